The player hooks promise to do nothing when there is no player. For most hooks that return no value, however, no test checks this. A release, close, resize, error or owner hook could drop a reference, write into the record it is handed or change the instance, and the tests would still pass. The lookup of an instance by its registered number has no case either. Please extend the hook tests to cover these calls. They should show that items, records and the instance stay as they were, and that a number yields no instance, even when it equals a real instance's address.

The hooks header says that the compiler's versions of the player hooks do nothing or return a neutral value. The tests pin the second half of that sentence well: `StubNativeGetter` and `StubMemoryAddress` answer 0, and the seek hooks answer 0. The first half is hardly tested, because a hook returning `void` has no result to compare and so never got a case. My aim is to give these hooks something observable: whatever they are handed must look the same afterwards.

The hooks fall into groups by what they receive. Some take an item handle, some take a bare pointer to a record, and some take the instance. Each group needs its own evidence, so I want one check per group instead of a single long list of calls that merely proves nothing crashes. A call without a check would exercise the linker and little else.

For the handle group, the evidence is in the item store. I add one string, remember its `refCount` and the store's `liveCount`, and pass the handle to each of the eleven `StubFree` hooks that take a `zrvalue`. After every call the count must equal the remembered one, and at the end the live count and the text must be unchanged. I read the count beforehand instead of writing 1, because the case is about the hook and not about the starting count of an interned text. That also keeps the case valid if the store already holds the same text for some reason.

A concrete example is `StubFreeImage`. Suppose it released the handle it is given, and the string starts with a count of 1. Under the present lines nothing calls it, so the mistake goes unnoticed. Under the new lines the count no longer matches the remembered 1 right after that call, and the check inside the loop fails. I also pass `ZR_NULL_HANDLE` to each hook, since a neutral hook has to accept it, and I call `StubItemsFreeHook` with 0 before the final checks on the store.

For the pointer group, the existing buffer in `NeutralAnswers` already does the right job. It holds "abcdefg" and is compared once after the special reads, writes and seeks. `StubSpecialCloseC` and `StubMembufResize` belong to the same family, so I call them just before that comparison, the resize once with 0 and once with 64. If a resize to 0 cleared the first byte, the present lines would not see it because they make no such call, while the new lines would find an empty string instead of "abcdefg". The comment above the buffer says which calls the last check covers, so it has to name close and resize as well.

`StubFreeProgram`, `StubFreeWhen`, `StubArrayFreeHook` and `StubOwnerDetach` also take a `void *`, but they have nothing to do with special files. They get a separate case with a small record of their own, checked after each call. The record lives on the stack on purpose: a hook that tried to free it would be wrong here, and probably fail loudly. Each of these hooks is also called with `nullptr`.

For the instance group, comparing single fields would be weak, because a hook could change a field I did not think of. I therefore compare all the bytes of the `zrinstance` before and after, through a helper that copies them into a `std::string`, which requires `<string>`. Padding takes part in such a comparison, so the instance is first filled with `memset`. The instance header says that an all-zero instance is valid, so this is a legitimate starting point.

An all-zero instance has one blind spot: a hook that clears a field would leave it at zero and look innocent. So I set `level`, `changed`, `varsHookFlag` and the two special source fields to non-zero values before taking the copy. If `StubSpecialCloseA` reset `specialSourceA`, the integer 7 stored there would become something else and the bytes would differ. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two whole instances on failure would bury the useful part of the message.

The same case covers `StubRuntimeError`, `StubRuntimeErrorValue` and `StubOwnerAttach`. The two error hooks are worth including because a neutral error hook must return to its caller, and reaching the following check proves that it does. I use the error codes the runtime already declares, `ZR_ERR_STACK_FULL` and `ZR_ERR_ENV_VAR`. The owner hook also receives a link record, which I compare afterwards.

`StubInstanceFromId` does return a value, so it fits in `NeutralAnswers` beside `StubMemoryAddress`. Its header comment promises the registered instance or null, and says that a number is never used as an address. With no player nothing is registered, so 0 and 1 must both give null. The more interesting input is the address of the local `instance` converted to a number: a careless cast would return `&instance`, whereas the promised answer is still null.

I rely on the documented neutral behaviour and leave out anything that would depend on timing, such as sleeping or waiting on a flag, because a comparison of state says little about those calls. The fixture comment also needs a small correction, since its store now serves hooks that are handed an item as well as those that count references. The existing checks all stay in place, so the new cases only narrow what a hook may do.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/zrruntime.h"
 
 namespace {
 
-// A store for the hooks that count references.
+// Every byte of an instance, padding included, to compare before and after a hook has had it.
+std::string BytesOf(const zrinstance &instance) {
+    return std::string(reinterpret_cast<const char *>(&instance), sizeof instance);
+}
+
+// A store for the hooks that count references or are handed an item.
 struct HooksTest : ::testing::Test {
     // Each test of this fixture gets its own item store, freed afterwards, so reference and live
     // counts start the same in every test.
@@ -53,6 +59,25 @@
     EXPECT_EQ(ZR_Items.table[(a >> 32) & ZR_ITEM_NUMBER_MAX].refCount, 2u);
 }
 
+// The hooks that free the player's part of an item neither release the item nor change its text.
+TEST_F(HooksTest, FreeHooksLeaveTheItemAlone) {
+    zrvalue item = ZR_ItemAddCString("picture", 0);
+    const zritem &record = ZR_Items.table[(item >> 32) & ZR_ITEM_NUMBER_MAX];
+    uint32_t count = record.refCount;
+    uint32_t live = ZR_Items.liveCount;
+    for (void (*hook)(zrvalue) :
+         {StubFreeInstance, StubFreeImage, StubFreeFont, StubFreeLayer, StubFreeHotspot,
+          StubFreeInput, StubFreeImageFade, StubFreeSound, StubFreeDatabase, StubFreeScrollbox,
+          StubFreeWeb}) {
+        hook(item);
+        EXPECT_EQ(record.refCount, count);
+        hook(ZR_NULL_HANDLE);
+    }
+    StubItemsFreeHook(0);
+    EXPECT_EQ(ZR_Items.liveCount, live);
+    EXPECT_STREQ(ZR_ItemData(item), "picture");
+}
+
 TEST(Hooks, NeutralAnswers) {
     zrinstance instance{};
     zrvalue value = ZR_MakeInt(3);
@@ -63,6 +88,10 @@
     EXPECT_EQ(value, ZR_MakeInt(3));
     EXPECT_EQ(StubNativeGetter(ZR_MakeHandle(4)), 0u);
     EXPECT_EQ(StubMemoryAddress(ZR_MakeHandle(4)), 0u);
+    // No player has registered an instance, so no number stands for one, not even the address of
+    // a real instance.
+    for (uint64_t id : {uint64_t(0), uint64_t(1), uint64_t(reinterpret_cast<uintptr_t>(&instance))})
+        EXPECT_EQ(StubInstanceFromId(id), nullptr) << id;
 
     // The openers answer the integer 0, not the null handle.
     EXPECT_EQ(StubSource1Open(&instance, "a", 1, 0), 0u);
@@ -76,7 +105,7 @@
         EXPECT_FALSE(test("C:\\name.txt"));
 
     // Seven letters and the terminator fill the buffer, so the last check shows that no read,
-    // write or seek wrote into it.
+    // write, seek, close or resize wrote into it.
     char buffer[8] = "abcdefg";
     EXPECT_EQ(StubSpecialReadAB(nullptr, buffer, 8), 0);
     EXPECT_EQ(StubSpecialReadC(&instance, nullptr, buffer, 8), 0);
@@ -84,7 +113,45 @@
     EXPECT_EQ(StubSpecialWriteC(&instance, nullptr, buffer, 8), 0);
     EXPECT_EQ(StubSpecialSeekAB(nullptr, 5, 0, 5), 0);
     EXPECT_EQ(StubSpecialSeekC(&instance, nullptr, 5, 0, 5), 0);
+    StubSpecialCloseC(buffer);
+    StubMembufResize(buffer, 0);
+    StubMembufResize(buffer, 64);
     EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(Hooks, RecordHooksLeaveTheRecordAlone) {
+    char record[8] = "abcdefg";
+    for (void (*hook)(void *) :
+         {StubFreeProgram, StubFreeWhen, StubArrayFreeHook, StubOwnerDetach}) {
+        hook(record);
+        EXPECT_STREQ(record, "abcdefg");
+        hook(nullptr);
+    }
+}
+
+TEST(Hooks, InstanceHooksLeaveTheInstanceAlone) {
+    zrinstance instance;
+    memset(&instance, 0, sizeof instance);
+    // Non-zero fields, so that a hook that clears one is noticed too.
+    instance.level = 2;
+    instance.changed = 1;
+    instance.varsHookFlag = 1;
+    instance.specialSourceA = ZR_MakeInt(7);
+    instance.specialSourceB = ZR_MakeInt(8);
+    const std::string before = BytesOf(instance);
+    for (void (*hook)(zrinstance *) :
+         {StubScriptFreeHook, StubVarsChangedHook, StubSpecialCloseA, StubSpecialCloseB}) {
+        hook(&instance);
+        EXPECT_TRUE(BytesOf(instance) == before);
+    }
+
+    // The error hooks return to their caller, and the owner hook keeps its hands off the link.
+    char link[8] = "abcdefg";
+    StubRuntimeError(&instance, ZR_ERR_STACK_FULL);
+    StubRuntimeErrorValue(&instance, ZR_ERR_ENV_VAR, "name");
+    StubOwnerAttach(&instance, link);
+    EXPECT_TRUE(BytesOf(instance) == before);
+    EXPECT_STREQ(link, "abcdefg");
 }
 
 TEST(HooksDeathTest, OutOfMemoryEndsWithThree) {
